The export tests judge the size of a solid by its volume alone. A box or bracket with the wrong proportions passes as long as its dimensions still multiply out to the expected number. The tests for saves, slicer exports and downloads should also confirm that the solid measures what was asked for along its three sides, and a failed save check on these should name the format. A save whose request carries its own box dimensions should be covered too, so that ignoring those dimensions cannot go unnoticed. The server's behaviour stays as it is.

The tests that read an exported solid back all contain the same kind of statement: they compute `closed_volume` and compare it with a number. The save test also expects 20 triangles. These checks show that the surface is closed and encloses the right amount of space, but volume is one number made out of three dimensions, so it cannot tell which dimensions produced it.

The slicer export shows this well. The test sends width 10, depth 20 and height 1000, and expects 10 * 20 * 500 = 100000 after the height is reduced. A box of 20 by 20 by 250 also has a volume of 100000, so the present line accepts it, although two of the three dimensions are wrong. With the sides measured as well, the sorted lengths 20, 20 and 250 are compared with 10, 20 and 500, and the first and third comparisons fail.

The bracket has the same weakness. With width 40 and wall 4, its volume depends only on the sum of depth and height, so depth 20 with height 35 gives 40 * (80 + 124) = 8160, exactly like depth 30 with height 25. Such a part would still be an L with 20 triangles, so the triangle count does not help either. Its sides are 20, 35 and 40, whereas the bracket described by the comment above `bracket_volume` has 25, 30 and 40, so measuring the sides separates the two.

I therefore want one helper, `expect_sides`, that takes the triangles and the three expected lengths. It finds the lowest and highest coordinate on each axis over every corner, subtracts them, and compares the results with the expectation. It works on the `Triangle` list, which is what the readers for binary STL, ASCII STL and 3MF all produce, so one function serves every format. Searching the file text for coordinates instead would need separate code per format and would depend on where the server puts the origin. A difference between highest and lowest does not depend on that position.

The helper sorts both the measured and the expected lengths before it compares them. The existing checks state the dimensions, but nothing in them says which axis carries the width and which the height. Width along x is the probable layout, but I do not want to turn a guess into a requirement in this test. Sorting means that a solid lying on another side still passes, and a swap of depth and height in the bracket passes too. What the helper pins down is the set of three lengths, which is still much stricter than their combined volume. If the axis convention is ever confirmed, the sorting can go.

An empty list needs care, because the helper starts from the first corner of the first triangle. `ASSERT_FALSE(triangles.empty())` stops the helper before that read and says that there is nothing to measure. The helper returns `void`, so a fatal assertion is allowed there, and the caller carries on with its remaining checks. The lengths are computed as `double`, and the tolerance is 1e-3. That is far below any difference between the dimensions used here, yet leaves room for coordinates that have been written as decimal text and read back as floats.

The save test loops over three formats, and three of its own checks append `format` to their messages. A failed comparison inside `expect_sides` would carry the side's index and the source line in the helper, but not the format. I put `SCOPED_TRACE(format)` before the call, so that the failure names the format without the helper needing a label parameter. The other three callers use a single format each, so they need no trace.

The save test has a second limit: its request names a format and a file name but no model, so it only ever exercises the default bracket. A save that ignored the dimensions in the request would pass it. I add a case that saves a box of 10 by 20 by 30 as STL and expects a volume of 6000 and those three sides. If the server wrote the default bracket instead, the volume would be 8160 and the sides 25, 30 and 40, so both checks would fail. The request nests the model in the `export` object in the same shape that the slicer export sends at the top level. I expect that a save reads it the same way, since the two requests probably share their parsing.

For the download, the present check expects a volume of 24 for a box of 2 by 3 by 4. A box of 2 by 2 by 6 would satisfy it equally well, while its sorted sides differ from 2, 3 and 4. The triangles are now needed twice, so I keep them in a local variable in both the download and the slicer test instead of reading the same content again.

None of the present checks is replaced or loosened. The volume comparisons keep their values and tolerances, because they catch something that the sides cannot: a solid with the right outer box but material missing or added inside it. Beyond the helper, only two standard headers are needed, `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<array>` for the type that holds the lengths.

@@ -1,6 +1,8 @@
 // The demo server's export endpoints and downloads write real, well-formed STL and 3MF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -47,6 +49,27 @@
     EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open edge";
   }
   return volume;
+}
+
+// Checks the lengths of the smallest axis-aligned box around the triangles. A volume alone cannot
+// tell a 10 x 20 x 500 box from a 20 x 20 x 250 one.
+void expect_sides(const std::vector<Triangle>& triangles, std::array<double, 3> expected) {
+  ASSERT_FALSE(triangles.empty()) << "no triangles to measure";
+  Point low = triangles[0][0], high = low;
+  for (const auto& t : triangles) {
+    for (const auto& p : t) {
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+    }
+  }
+  std::array<double, 3> sides;
+  for (int i = 0; i < 3; ++i) sides[i] = static_cast<double>(high[i]) - low[i];
+  // Both lists are sorted, so the check does not depend on which axis carries which dimension.
+  std::sort(sides.begin(), sides.end());
+  std::sort(expected.begin(), expected.end());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sides[i], expected[i], 1e-3) << "side " << i << ", shortest first";
 }
 
 // Binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes per triangle: normal,
@@ -203,6 +226,10 @@
     EXPECT_EQ(triangles.size(), 20u) << format;
     // No dimensions were sent, so the defaults apply: 40 * (120 + 84) = 8160.
     EXPECT_NEAR(closed_volume(triangles), bracket_volume, 1e-3) << format;
+    // Depth 20 with height 35 would give the same volume, so the default width, depth and height
+    // are checked as well. The trace adds the format to failures inside the helper.
+    SCOPED_TRACE(format);
+    expect_sides(triangles, {40, 30, 25});
     if (format == "3mf") {
       EXPECT_NE(names.find("[Content_Types].xml"), std::string::npos);
       EXPECT_NE(names.find("_rels/.rels"), std::string::npos);
@@ -212,6 +239,19 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(server.dir.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, have_unzip() ? 3 : 2);
+}
+
+// The model travels inside the export object. Falling back to the default bracket would give a
+// volume of 8160 instead of 10 * 20 * 30 = 6000.
+TEST_F(DemoServerExports, SaveUsesTheDimensionsInTheRequest) {
+  auto target = server.dir / "box.stl";
+  json model = {{"shape", "box"}, {"width", 10}, {"depth", 20}, {"height", 30}};
+  auto answer = save({{"export", {{"format", "stl"}, {"name", "box"}, {"model", model}}}, {"target", target.string()}});
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  auto triangles = read_binary_stl(read_file(target));
+  EXPECT_NEAR(closed_volume(triangles), 10 * 20 * 30, 1e-2);
+  expect_sides(triangles, {10, 20, 30});
 }
 
 // The first three requests are wrong in themselves and get 400. The last is well formed but its
@@ -262,7 +302,10 @@
   EXPECT_NE(result["warning"].get<std::string>().find("height"), std::string::npos);
   std::string names;
   // The height of 1000 was reduced to 500, giving 100000; unchanged it would have been 200000.
-  EXPECT_NEAR(closed_volume(read_3mf(path, names)), 10 * 20 * 500, 1e-2);
+  auto triangles = read_3mf(path, names);
+  EXPECT_NEAR(closed_volume(triangles), 10 * 20 * 500, 1e-2);
+  // Only the height was out of range; width and depth arrive as they were sent.
+  expect_sides(triangles, {10, 20, 500});
 }
 
 TEST_F(DemoServerExports, DownloadIsAnAttachmentOrANotFoundError) {
@@ -272,7 +315,10 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
-  EXPECT_NEAR(closed_volume(read_binary_stl(answer->body)), 24, 1e-4);
+  auto triangles = read_binary_stl(answer->body);
+  EXPECT_NEAR(closed_volume(triangles), 24, 1e-4);
+  // A box of 2 x 2 x 6 would have the same volume.
+  expect_sides(triangles, {2, 3, 4});
 
   auto missing = server.client().Get("/api/downloads/notes.txt");
   ASSERT_TRUE(missing);
